The fill test in the image geometry tests says that fills cover their share, but it only probes a few points. A fill can be well off its amount, or leave a gap between the points, and still pass. It also skips several starts: the top and right sides for half turns, the other three corners for quarter turns, a corner for a full turn, the left, bottom and horizontal middle for straight fills, and the documented fallbacks for a centre start, or a corner in a half turn. Please check the covered amount in each case and cover these starts, so that cooldown rings and bars cannot drift unnoticed.

The fill test runs a table of `FillCase` entries through `Platform::FilledArea` and asks `area.Contains` about hand-picked points. After that it checks that the outline stays between 0 and 1 on both axes. Those checks are sound, but they are coarse. They say which side of the outline a handful of points lie on, and they say very little about where the outline itself is.

The case "a third from the right" shows how coarse they are. Its amount is 0.3, its inside point is (0.9, 0.5), and its outside points are (0.5, 0.5) and (0.1, 0.5). If `FilledArea` returned a bar over x from 0.55 to 1, which is an amount of 0.45, the point at 0.9 would still be inside and the other two would still be outside. The bounds check would pass as well. For a health bar, that is half as much again as it should show.

The full turn has the opposite weakness. Its four points are near the corners and its outside list is empty, so a thin wedge missing from the fan between those points would go unseen. More sample points would narrow such holes without closing them, and each extra point is one more thing to work out by hand.

What I want is a number that depends on the whole outline. `FillArea` is documented as a fan around `points[0]`, where each triangle is `points[0]`, `points[i]` and `points[i + 1]`, and where nothing is drawn when `count` is below 3. The covered area is therefore the sum of the triangle areas. Since the points are fractions of the rectangle, that sum is directly a share of the rectangle.

A small helper, `FilledShare`, computes this sum. It takes the absolute value of each cross product, for two reasons. Clockwise and anticlockwise fans give opposite signs, and the test should not care about winding. Also, a fan that folds back over itself would cancel out in a signed sum, whereas here the doubled part raises the result and the check fails. With `count` below 3 the loop does not run and the share is 0, which is right for the case with amount 0.

The comparison needs care, because for a sweep the amount is a share of the angle and not of the area. In a square the two agree only at symmetrical stops. A quarter of a `Sweep180` clockwise about the bottom turns 45 degrees from the left and meets the left edge at (0, 0.5). That triangle has an area of 0.125, not 0.25. An area check against `amount` would be wrong for such an entry.

I could add an expected area to every entry, but in each entry that I keep or add it would simply repeat the amount. Straight fills agree at any amount. Full circles that start at a side's middle or at a corner agree at whole quarters, and half and quarter turns agree at a half and at the full amount. I prefer to compare with `c.amount` and to state this restriction in the comment on `amount`, so that whoever adds a case knows which amounts are allowed.

The second gap is the set of starts. The comment on `Image` says that a half turn goes about the middle of a side and a quarter turn about a corner, yet the table tries only the bottom and left sides and the lower left corner. A wrong entry for another side or corner would show up on screen as a cooldown sweeping from the wrong place, while this test stayed green.

The directions follow from the same description. About the top, clockwise, the hand starts towards the upper right corner and swings down, so half of the sweep fills the right half. About the right side, anticlockwise, it starts pointing up and swings left, so the upper half is filled. About the upper left corner, clockwise, it starts along the top edge, so (0.8, 0.8) is filled and (0.2, 0.2) is not. The upper right and lower right corners work the same way.

The `Image` comment also promises fallbacks. The centre counts as twelve o'clock in a full circle, a corner or the centre counts as the lower side in a half turn, and a side or the centre counts as the lower left in a quarter turn. I pin the centre for all three sweeps and a corner for the half turn. For the half turns I use points that tell the lower side apart from the sides next to the corner. With `UpperRight`, a turn about the right side would miss (0.25, 0.75), and a turn about the top would miss the left half altogether.

A full circle that starts towards a corner is worth its own case, because the hand then begins and ends exactly on corners of the rectangle. Starting at `UpperRight`, a clockwise quarter runs from (1, 1) to (1, 0), and the fan is the triangle between the centre and the right edge. In `FilledShare` the two arms are (0.5, 0.5) and (0.5, -0.5), the cross product is -0.5, and half of its absolute value is 0.25, which equals the amount. If the code lists a corner twice there, the extra triangle has no area and does no harm.

For the 0.45 bar from earlier, the present checks accept the outline. With the share compared as well, `FilledShare` gives 0.45 against an amount of 0.3 and the case fails, with `c.what` naming it. A correct bar over x from 0.7 to 1 gives 0.3 and passes. I allow a difference of 1e-4, which should be ample for the rounding in a few trigonometric steps and is still far below anything visible.

Straight fills gain a start on the left, a start at the bottom and horizontal growth from the middle. The last one matters because the middle must grow along the style's own axis: at amount 0.5 it covers x from 0.25 to 0.75, so 0.3 is inside while 0.1 and 0.9 are outside.

The sample points stay, because the area alone cannot tell a fill on the left from one on the right. Points fix the place, the area fixes the size, and the existing bounds check keeps the outline within the rectangle. The expectations rest on the documented contract and on geometry, so I expect `FilledArea` to meet them as it is. Its implementation still has to be checked against the fallback cases by running the test. Only the test changes, and the one new include is `<cmath>`, for `std::abs`.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <vector>
 
 namespace {
@@ -21,16 +22,32 @@
     FillStyle style;
     // For a full circle, the direction the sweep starts from; for half and quarter turns, the side
     // or corner it turns about; for straight fills, the edge it grows from, or the middle for
-    // growth both ways.
+    // growth both ways. The centre counts as twelve o'clock for a full circle; a corner or the
+    // centre counts as the bottom for a half turn, a side or the centre as the lower left for a
+    // quarter turn.
     Alignment start;
     bool clockwise;
     // A share of the style's whole range, not of a circle: 0.5 of Sweep180 is 90 degrees, 0.5 of
-    // Sweep90 is 45.
+    // Sweep90 is 45. The test also expects it to be the share of the area, so keep to amounts
+    // where the two agree: any for straight fills, whole quarters for Sweep360, halves for
+    // Sweep180 and Sweep90.
     float amount;
     std::vector<Vector2> inside;
     // Either list may be empty, as for a full turn, where no point is left out.
     std::vector<Vector2> outside;
 };
+
+// The share of the rectangle that a fill covers: the summed areas of the triangles of its fan.
+// Either winding counts as positive, so parts covered twice make the share too large.
+float FilledShare(const Platform::FillArea& area) {
+    float share = 0.0f;
+    for (int i = 1; i + 1 < area.count; ++i) {
+        const Vector2 a = area.points[i] - area.points[0];
+        const Vector2 b = area.points[i + 1] - area.points[0];
+        share += std::abs(a.x * b.y - a.y * b.x) * 0.5f;
+    }
+    return share;
+}
 
 // Half a half turn about the bottom, clockwise, starts at the left and stops pointing straight up,
 // so (0.25, 0.5) is filled and (0.75, 0.5) is not. Half from the middle outwards covers y 0.25 to
@@ -65,6 +82,20 @@
          1.0f,
          {{0.1f, 0.1f}, {0.9f, 0.1f}, {0.9f, 0.9f}, {0.1f, 0.9f}},
          {}},
+        {"a quarter turn clockwise from the upper right corner",
+         FillStyle::Sweep360,
+         Alignment::UpperRight,
+         true,
+         0.25f,
+         {{0.9f, 0.6f}, {0.9f, 0.4f}},
+         {{0.6f, 0.9f}, {0.6f, 0.1f}, {0.1f, 0.6f}}},
+        {"a quarter turn from the centre, which counts as twelve o'clock",
+         FillStyle::Sweep360,
+         Alignment::MiddleCenter,
+         true,
+         0.25f,
+         {{0.75f, 0.75f}},
+         {{0.25f, 0.25f}, {0.25f, 0.75f}, {0.75f, 0.25f}}},
         {"nothing",
          FillStyle::Sweep360,
          Alignment::UpperCenter,
@@ -86,9 +117,65 @@
          0.5f,
          {{0.5f, 0.25f}},
          {{0.5f, 0.75f}}},
+        {"half a half turn about the top, clockwise",
+         FillStyle::Sweep180,
+         Alignment::UpperCenter,
+         true,
+         0.5f,
+         {{0.75f, 0.5f}},
+         {{0.25f, 0.5f}}},
+        {"half a half turn about the right side, anticlockwise",
+         FillStyle::Sweep180,
+         Alignment::MiddleRight,
+         false,
+         0.5f,
+         {{0.5f, 0.75f}},
+         {{0.5f, 0.25f}}},
+        {"half a half turn about a corner, which counts as the bottom",
+         FillStyle::Sweep180,
+         Alignment::UpperRight,
+         true,
+         0.5f,
+         {{0.25f, 0.25f}, {0.25f, 0.75f}},
+         {{0.75f, 0.25f}, {0.75f, 0.75f}}},
+        {"half a half turn about the centre, which counts as the bottom",
+         FillStyle::Sweep180,
+         Alignment::MiddleCenter,
+         true,
+         0.5f,
+         {{0.25f, 0.25f}, {0.25f, 0.75f}},
+         {{0.75f, 0.25f}, {0.75f, 0.75f}}},
         {"half a quarter turn about the lower left, clockwise",
          FillStyle::Sweep90,
          Alignment::LowerLeft,
+         true,
+         0.5f,
+         {{0.2f, 0.8f}},
+         {{0.8f, 0.2f}}},
+        {"half a quarter turn about the upper left, clockwise",
+         FillStyle::Sweep90,
+         Alignment::UpperLeft,
+         true,
+         0.5f,
+         {{0.8f, 0.8f}},
+         {{0.2f, 0.2f}}},
+        {"half a quarter turn about the upper right, anticlockwise",
+         FillStyle::Sweep90,
+         Alignment::UpperRight,
+         false,
+         0.5f,
+         {{0.2f, 0.8f}},
+         {{0.8f, 0.2f}}},
+        {"half a quarter turn about the lower right, clockwise",
+         FillStyle::Sweep90,
+         Alignment::LowerRight,
+         true,
+         0.5f,
+         {{0.2f, 0.2f}},
+         {{0.8f, 0.8f}}},
+        {"half a quarter turn about the centre, which counts as the lower left",
+         FillStyle::Sweep90,
+         Alignment::MiddleCenter,
          true,
          0.5f,
          {{0.2f, 0.8f}},
@@ -100,6 +187,27 @@
          0.3f,
          {{0.9f, 0.5f}},
          {{0.5f, 0.5f}, {0.1f, 0.5f}}},
+        {"a quarter from the left",
+         FillStyle::Horizontal,
+         Alignment::MiddleLeft,
+         true,
+         0.25f,
+         {{0.1f, 0.5f}},
+         {{0.5f, 0.5f}, {0.9f, 0.5f}}},
+        {"half from the middle to both sides",
+         FillStyle::Horizontal,
+         Alignment::MiddleCenter,
+         true,
+         0.5f,
+         {{0.3f, 0.5f}, {0.7f, 0.5f}},
+         {{0.1f, 0.5f}, {0.9f, 0.5f}}},
+        {"a quarter from the bottom",
+         FillStyle::Vertical,
+         Alignment::LowerCenter,
+         true,
+         0.25f,
+         {{0.5f, 0.1f}},
+         {{0.5f, 0.5f}, {0.5f, 0.9f}}},
         {"half from the top",
          FillStyle::Vertical,
          Alignment::UpperCenter,
@@ -121,6 +229,9 @@
             EXPECT_TRUE(area.Contains(p)) << c.what << ": (" << p.x << ", " << p.y << ") should be filled";
         for (const Vector2& p : c.outside)
             EXPECT_FALSE(area.Contains(p)) << c.what << ": (" << p.x << ", " << p.y << ") should be empty";
+        // The points show where the fill lies, the area how much it covers: a bar that is too long
+        // or a gap in the fan can miss every sample point.
+        EXPECT_NEAR(FilledShare(area), c.amount, 1e-4f) << c.what;
         // The outline must stay within the rectangle: a sweep followed by angle alone could put
         // corners beyond the edges and draw outside the image. Only the first count points belong
         // to it.
